The folder chooser refuses a name without saying why. When a typed name belongs to a file, or to a missing folder where only existing ones will do, "Select" just goes grey, and accepting a file's name has no visible effect. Where new folders are allowed, the chooser even takes a path that runs through a file, which can never be created, so the failure only comes later. The greyed "Select" should carry the reason, accepting a file's name should tell the user what is wrong, and a new folder below a file should be refused with its own explanation.

The rule for an acceptable folder stands twice, in `updateSelectButton()` and in `accept()`: the path is a directory, or the mode is `DirectoryMode::AllowNew` and nothing exists at that path. Both places reduce it to a yes or no. The button is therefore disabled without a word, and the user has to guess whether the name is misspelt, belongs to a file, or is simply not allowed in this mode.

The comment in `accept()` says that the file dialog explains a file's name or a missing folder. That is only half true. In Directory mode, `QFileDialog::accept()` shows a message box for an item that does not exist, but for an item that exists and is not a directory it simply returns. So accepting the name of a file leaves the dialog open with no explanation at all.

There is also a hole in the rule itself. With `/home/u` on display and a file `notes.txt` in it, typing `notes.txt/backup` in AllowNew mode gives the path `/home/u/notes.txt/backup`. Both `isDir()` and `exists()` are false, so the present condition is true, the button is enabled and `m_chosen` takes the path. The caller is expected to ask and then create the folder, and that creation is bound to fail, well after the moment when the user could have fixed the name.

I want one function that answers with the reason and returns an empty string when the path is fine. The button and `accept()` then cannot disagree, and the wording lives in one place. It fits as a file-local `refusalReason()` taking the path and the mode, because it needs nothing else from the dialog. For AllowNew it climbs from the missing path to the nearest ancestor that exists and refuses if that ancestor is not a directory. The climb stops at the root, where `absolutePath()` equals `absoluteFilePath()`, so a path on a drive that does not exist ends the loop and is still accepted, as it is now.

For the example above, the climb starts at `/home/u/notes.txt`, which exists and is not a directory, so the reason is that a folder cannot be created inside it. A typed `new/deeper` with neither level present climbs to `/home/u`, which is a directory, and stays acceptable. Typing `notes.txt` alone is refused in both modes, as today, but now with the reason that it is not a folder.

While the user types, the reason goes into the tooltip of the Select button, which Qt shows for a disabled button too. Popping something up on every keystroke would be a nuisance, since half-typed names are usually missing folders. An acceptable path gives an empty reason, which also clears an older tooltip.

In `accept()` I show the reason in a `QToolTip` under the name field instead of opening a message box. It does not block, so the user can correct the name at once, and code that calls `accept()` directly is not held up by a modal loop. A missing folder in ExistingOnly mode still goes to `QFileDialog::accept()`, because that already reports it and can also resolve a name the base class understands, which the lines after the call pick up. A second message of mine there would only duplicate the box.

A test should pin down that `accept()` on a file's name leaves the dialog unaccepted and `chosenDirectory()` empty, in both modes. It should also check that in AllowNew mode `notes.txt/backup` is refused while `new/deeper` is accepted. For the button, the test has to let the event loop run, since the update comes through a zero timer, and then check that the tooltip is filled for a refused name and empty for a good one.

@@ -6,8 +6,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// Why the path cannot be chosen, in words for the user; empty when it can be.
+QString refusalReason(const QString &path, DirectoryMode mode)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(path));
+    if (mode != DirectoryMode::AllowNew)
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
+
+    // A new folder can be created below a folder only: look at the nearest
+    // part of the path that exists.
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+        above.setFile(above.absolutePath());
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("A folder cannot be created inside \"%1\", which is not a folder.")
+            .arg(QDir::toNativeSeparators(above.absoluteFilePath()));
+    return {};
+}
+
+} // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget *parent, const QString &caption, const QString &start, DirectoryMode mode)
     : QFileDialog(parent, caption, start), m_mode(mode)
@@ -20,7 +47,8 @@
     setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
 
     // The dialog re-evaluates its button on every change; ours runs after it,
-    // so a typed new name is not refused in AllowNew mode.
+    // so a typed new name is not refused in AllowNew mode, and the button's
+    // tooltip says why a name is refused.
     if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(edit, &QLineEdit::textChanged, this, [this] { QTimer::singleShot(0, this, [this] { updateSelectButton(); }); });
     connect(this, &QFileDialog::directoryEntered, this, [this] { QTimer::singleShot(0, this, [this] { updateSelectButton(); }); });
@@ -45,20 +73,28 @@
     QPushButton *button = box ? box->button(QDialogButtonBox::Open) : nullptr;
     if (!button)
         return;
-    const QFileInfo info(typedOrSelectedPath());
-    button->setEnabled(info.isDir() || (m_mode == DirectoryMode::AllowNew && !info.exists()));
+    const QString reason = refusalReason(typedOrSelectedPath(), m_mode);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 void DirectoryChooser::accept()
 {
     const QString path = typedOrSelectedPath();
-    const QFileInfo info(path);
-    if (info.isDir() || (m_mode == DirectoryMode::AllowNew && !info.exists())) {
+    const QString reason = refusalReason(path, m_mode);
+    if (reason.isEmpty()) {
         m_chosen = path;
         QDialog::accept();
         return;
     }
-    // A file's name or a missing folder: the file dialog says what is wrong.
+    // The file dialog ignores a file's name without a word, and knows nothing
+    // of new folders: say here what is wrong, next to the name.
+    if (m_mode == DirectoryMode::AllowNew || QFileInfo::exists(path)) {
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+        return;
+    }
+    // A missing folder: the file dialog says so itself.
     QFileDialog::accept();
     if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
         m_chosen = selectedFiles().constFirst();
